Saving a report as PDF can destroy a file the user wanted to keep. An existing PDF is emptied before the report is laid out, and it is deleted if the layout fails. In a folder that accepts new files, the old PDF should stay as it was until the new one is complete, and output that could not be written in full should be reported as a failure.

Also, when a name typed without an extension becomes the name of an existing PDF, the user should be asked before it is replaced, and be able to choose another name.

Saving a PDF has two places where an existing file can be lost. One is in writeReportPdf, which does the writing. The other is in saveReportPdf, which settles the path. They are separate mistakes, but the user sees the same result: a good report from last month is gone.

In writeReportPdf, a QFile named probe opens the path with QIODevice::WriteOnly, only to get a readable reason if the file cannot be written. That open already truncates whatever is there. Afterwards QPdfWriter opens the same path again and paint lays the report out. If paint returns false, QFile::remove deletes the path. The removal is meant to leave no partial PDF behind, but by then the previous PDF has been emptied as well, so the user ends up with neither the old file nor a new one.

There is a quieter gap on the success side. When paint returns true, the function returns true at once, and nothing here asks whether the bytes reached the disk. The comment in the code already says that QPdfWriter only reports that it failed, not why. If the disk fills up halfway, the layout itself has probably gone fine, so the caller may well be told that the PDF is ready while the file is cut short.

In saveReportPdf, the path from QFileDialog::getSaveFileName gets ".pdf" appended when QFileInfo finds no suffix. The dialog asks about overwriting the name it returns, not the name built afterwards. If the user types "havi" in /docs and /docs/havi.pdf exists, the dialog probably sees no file called "havi" and asks nothing. The code then turns the path into /docs/havi.pdf and writes over it.

For the writing, QSaveFile fits the need directly. It writes into a temporary file in the same folder and renames it over the target in commit, and it discards the temporary file if commit is never called. QPdfWriter also accepts a QIODevice, so the report can be painted straight into the QSaveFile. The probe is then unnecessary, because the device I open is the one being written, and its errorString gives the reason that the probe was there to find.

I considered painting into a memory buffer first and touching the disk only afterwards. That would keep a failed layout away from the file too, but an unwritable path would then be noticed only after the whole report had been laid out, and if both went wrong the caller would get a different message from today's. Opening the QSaveFile first keeps the present order: an open error comes first, then a layout error. The only new stage is a commit error at the end.

One existing case needs care. Today a writable PDF in a folder where the user may not create files can be overwritten, because only the file itself is opened. A plain QSaveFile would refuse, since it cannot create its temporary file there. I therefore turn on setDirectWriteFallback, so that such a save still works. In that folder the old content is not protected, because the target is written directly as it is now. Refusing a save that works today would be worse, and the comments should state this limit rather than promise too much.

The lifetime of the writer matters. The QPdfWriter uses the QSaveFile as its device, so I put the writer in an inner scope and call commit only after that scope has closed. If paint fails, the function returns from inside that scope: the writer is destroyed first, then the QSaveFile, which discards the temporary file. No explicit removal is needed. The message from paint stays in error as it is, because nothing after it overwrites it.

When commit returns false, the caller gets false and the same sentence as for a failed open, "A(z) „%1” fájl nem írható: %2", with the path in native separators and the device's reason. Since two places now need that sentence, it moves into a small helper. The error pointer may be null, so both places check it before assigning. A commit can also fail because another program holds the target open. On some systems that would have stopped the probe at the start, and now it probably surfaces at the end, but still as false with the file named.

For the missing question, setting a default suffix on a QFileDialog object looks tempting. Whether the suffix is added before the overwrite check probably depends on the platform's native dialog, though, and that is exactly the point that has to be reliable here. I keep the static getSaveFileName call with its caption and filter, and ask myself only where the code has changed the name. A name typed with a suffix is returned untouched, because the dialog has already dealt with exactly that name, and a second question would only annoy.

Declining the replacement must not count as cancelling the whole save. The user has said no to one name, not to the PDF. So the path is chosen in a loop: after a refusal the save dialog opens again, starting from the full name that was in conflict, and cancelling that dialog still gives an empty path, which saveReportPdf treats as success with no error set. The button that goes back is the default, so pressing Enter without reading does not replace anything. I test with isFile rather than exists, so that a folder called havi.pdf leads to the write error and not to a pointless offer to replace it.

Take the "havi" example with /docs/havi.pdf present. Under the present lines the path becomes /docs/havi.pdf without a question, the probe empties the file, and if the layout fails the file is deleted. Under the new lines the user is asked about /docs/havi.pdf first. Going back reopens the dialog at that name and leaves the file alone. Agreeing starts the write, and if the layout then fails, the function returns false while the old havi.pdf keeps its content, provided that /docs accepts new files. If /docs/havi.pdf does not exist, both versions write it without a question.

The callers need no change. QndReport hands the result of writeReportPdf on and fails with the message it gets, and ListWizard likewise takes the boolean and the text. Both now also learn of a write that broke off, through the channel they already use. The print preview's save button and the offer made on a machine without a printer probably go through saveReportPdf, so they should get the extra question as well, though that is worth confirming.

A test should put known bytes at the target, make the layout fail, and check that the result is false, that the bytes are unchanged and that no temporary file is left in the folder. A second should save over an existing file successfully and find a PDF there. A third should use a path in a missing folder and expect false with the file named in the message, and also pass a null error. For the dialog, the cases to pin down are a bare name whose PDF exists, both accepted and declined, and a bare name with no such file, where no question may appear.

@@ -3,7 +3,8 @@
  * button, or a printed copy. Each route first sizes the page through ReportLayout::setUpPage, then
  * paints through a fresh ReportLayout built from the document's file, rows and header.
  * companyHeader builds that header from a company's stored fields. Failures come back as false
- * with a Hungarian message in error, which may be null.
+ * with a Hungarian message in error, which may be null. In a folder that takes new files, a PDF
+ * replaces the one already at its path only once it is complete.
  */
 #include "ReportOutput.h"
 #include "ControlTexts.h"
@@ -11,7 +12,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +35,41 @@
 {
     ReportLayout layout(doc.file, doc.rows, doc.header);
     return layout.print(device, error);
+}
+
+// The message for a file that cannot be written, whether that shows on opening or at the end.
+QString unwritable(const QString& path, const QString& why)
+{
+    return QStringLiteral("A(z) „%1” fájl nem írható: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// True if the user lets the PDF replace the file at `path`. Going back is the default, so a
+// hasty Enter replaces nothing.
+bool confirmReplace(const QString& path, const QString& title, QWidget* parent)
+{
+    const QString question = QStringLiteral("A(z) „%1” fájl már létezik.\nFelülírja?").arg(QDir::toNativeSeparators(path));
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, parent);
+    QPushButton* replace = box.addButton(QStringLiteral("Felülírás"), QMessageBox::AcceptRole);
+    QPushButton* back = box.addButton(QStringLiteral("Másik név…"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks for the file to save into, starting from `suggested`; empty when the user cancels.
+QString askPdfPath(const QString& suggested, const QString& title, QWidget* parent)
+{
+    QString start = suggested;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("PDF mentése"), start, ControlTexts::kPdfFiles);
+        // A name with any suffix is kept as typed: the dialog has asked about replacing it.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        // With .pdf added it is a name the dialog has not checked.
+        path += QStringLiteral(".pdf");
+        if (!QFileInfo(path).isFile() || confirmReplace(path, title, parent)) return path;
+        // Declined: the dialog opens again at the name in conflict.
+        start = path;
+    }
 }
 
 } // namespace
@@ -67,24 +103,29 @@
 
 bool writeReportPdf(const ReportDocument& doc, const QString& path, QString* error)
 {
+    // The report is written to a temporary file beside `path`, which takes its place in commit().
+    // QPdfWriter only says that it failed; the file says why.
+    QSaveFile file(path);
+    // Where the folder takes no new file, a writable PDF in it is still overwritten directly,
+    // without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error) *error = unwritable(path, file.errorString());
+        return false;
+    }
     {
-        // QPdfWriter only says that it failed; the file says why.
-        QFile probe(path);
-        // Opening for writing creates or truncates the file, and the probe is closed at the end of
-        // its scope before QPdfWriter opens the file again.
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (error) *error = QStringLiteral("A(z) „%1” fájl nem írható: %2").arg(QDir::toNativeSeparators(path), probe.errorString());
-            return false;
-        }
+        // The writer is gone before the file is committed.
+        QPdfWriter writer(&file);
+        ReportLayout::setUpPage(&writer, doc.file.orientation);
+        writer.setResolution(600);
+        writer.setTitle(doc.title());
+        writer.setCreator(QStringLiteral("NexoFrame"));
+        // Without a commit the file discards what a failed layout has written.
+        if (!paint(doc, &writer, error)) return false;
     }
-    QPdfWriter writer(path);
-    ReportLayout::setUpPage(&writer, doc.file.orientation);
-    writer.setResolution(600);
-    writer.setTitle(doc.title());
-    writer.setCreator(QStringLiteral("NexoFrame"));
-    if (paint(doc, &writer, error)) return true;
-    // A failed layout leaves no partial PDF behind.
-    QFile::remove(path);
+    // Fails also when an earlier write did, on a full disk for example.
+    if (file.commit()) return true;
+    if (error) *error = unwritable(path, file.errorString());
     return false;
 }
 
@@ -94,13 +135,9 @@
     // A slash in the title would otherwise be read as a folder in the suggested file name.
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     const QString from = folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("PDF mentése"), QDir(from).filePath(name + QStringLiteral(".pdf")),
-                                                ControlTexts::kPdfFiles);
+    const QString path = askPdfPath(QDir(from).filePath(name + QStringLiteral(".pdf")), doc.title(), parent);
     // Cancelling the dialog counts as success, with no error set.
-    if (path.isEmpty()) return true;
-    // A name typed without an extension gets .pdf; a name with any other suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    return writeReportPdf(doc, path, error);
+    return path.isEmpty() || writeReportPdf(doc, path, error);
 }
 
 bool previewReport(const ReportDocument& doc, QWidget* parent, QString* error)
